Nothing checks the phoneme table for slips before the program runs. A repeated id, an id of 0, a repeated symbol, or a padding entry left by a deleted row all compile today and give wrong ids to the speech model. Please make such mistakes fail the build, along with giving an id to the hyphen or to the ASCII g, which must have none. Resolving a symbol's id should also work from the checked constant data, without building a hash map on the first call. Results of existing lookups must stay the same.

The phoneme table is edited by hand, and its rows are pairs of a code point and an id that nobody can verify by eye. Right now `phoneme_id` calls `build_phoneme_vocab`, searches the map it returns, and hands back whatever id it finds. The compiler accepts any pair of numbers, so a slip in a row becomes a wrong id for the speech model instead of an error.

Take the last row, where U+2197 has 172 and U+2198 has 173. If someone types 172 for both, the code still compiles, and `phoneme_id(U'\u2198')` returns 172, so two different arrows become the same input. A repeated symbol is just as quiet, because an `unordered_map` keeps only one entry per key. The test that expects 114 entries in the map does not help there: an extra row that repeats a symbol leaves the map's size as it was.

A deleted row is the least obvious case. If a row goes away but the array's declared size stays, `std::array` value-initialises the last element to `{0, 0}`. The map then has an entry for U+0000 with id 0, and its size is still the expected one. The comment above `phoneme_id` says that 0 is the value that frames a sequence, so a real lookup must not return it.

I want these rules checked where the table is defined, at compile time. More unit tests could cover some of them through the map, but the map has already dropped a repeated symbol by the time a test sees it. For the ids, one pass is enough: each id has to be greater than the one before it, starting from 0. That rules out repeats, zero and the padding entry together, and it also enforces the id order that the table is meant to have. With the mistyped arrow, the pass compares 172 with the previous 172, returns false, and the build stops.

Repeated symbols need the entries ordered by code point, so I make a sorted copy as a `constexpr` value and look for equal neighbours. Constexpr `std::sort` needs C++20, which the tests already rely on by calling `contains` on an `unordered_set`. Once that sorted copy exists, a binary search over it can answer lookups too. I prefer that to keeping the hash lookup in `phoneme_id`, because the data being searched is then exactly the data that was checked, and the first lookup no longer allocates a map. It also makes the search usable in a `static_assert`, so the absence of the hyphen and of the ASCII g becomes a build rule. The cost is a logarithmic search instead of a hash probe, which is negligible for a table of 114 entries.

Existing results stay the same. `phoneme_id(U'\u1D7B')` gives 177 through the map today, and the search finds the same pair and gives 177. For `U'g'` the map has no entry and the result is `nullopt`; the search stops at the first symbol that is not less than g, sees that it is a different code point, and returns `nullopt` as well. A code point above the whole table, such as U+10FFFF, makes `std::lower_bound` return the end iterator, so that has to be tested before the iterator is dereferenced.

`build_phoneme_vocab` has to stay, since it is declared for other files and the tests call it directly. `phonemizer.cpp` only tests the optional and pushes the id, so the unchanged signature of `phoneme_id` is all it needs. The comment at the top of the file describes only the containers built on first use, so it should also mention the compile-time checks and the sorted copy.

The current tests already pin the hyphen, the ASCII g, U+0261 and the first and last ids. A worthwhile addition would walk the map from `build_phoneme_vocab` and require `phoneme_id` to return the same id for each key, because the two now reach the table by separate routes. A lookup of U+10FFFF would cover the end iterator. The static assertions need no runtime test.

@@ -1,11 +1,13 @@
 /*
- * Keeps the symbol table as constant data and builds two hash containers from it on first use. The
+ * Keeps the symbol table as constant data, checks it at compile time, and looks ids up in a copy
+ * sorted by code point. Two hash containers are also built from the table on first use. The
  * symbol set is derived from the vocabulary, so a symbol added to kVocab reaches both the filter
  * of the phoneme compiler and the id lookup. The set also admits one character without an id, so
  * membership in it does not promise that phoneme_id finds something.
  */
 #include "models/tts/phoneme_vocab.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -35,6 +37,41 @@
     {U'\u02B2', 164}, {U'\u2193', 169}, {U'\u2192', 171}, {U'\u2197', 172}, {U'\u2198', 173}, {U'\u1D7B', 177},
 }};
 
+// The same entries in code point order, for find_id and the check for repeated symbols.
+constexpr auto kVocabBySymbol = [] {
+  auto entries = kVocab;
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}();
+
+// Also catches a deleted row: if the array size is not lowered with it, the array ends in {0, 0}.
+constexpr bool ids_positive_and_increasing() {
+  PhonemeId previous = 0;
+  for (const auto& [symbol, id] : kVocab) {
+    if (id <= previous) return false;
+    previous = id;
+  }
+  return true;
+}
+
+constexpr bool symbols_unique() {
+  const auto same_symbol = [](const auto& a, const auto& b) { return a.first == b.first; };
+  return std::adjacent_find(kVocabBySymbol.begin(), kVocabBySymbol.end(), same_symbol) ==
+         kVocabBySymbol.end();
+}
+
+constexpr std::optional<PhonemeId> find_id(char32_t c) {
+  const auto it = std::lower_bound(kVocabBySymbol.begin(), kVocabBySymbol.end(), c,
+                                   [](const auto& entry, char32_t symbol) { return entry.first < symbol; });
+  if (it == kVocabBySymbol.end() || it->first != c) return std::nullopt;
+  return it->second;
+}
+
+static_assert(ids_positive_and_increasing(), "kVocab ids must be positive and in increasing order");
+static_assert(symbols_unique(), "kVocab must not repeat a symbol");
+static_assert(!find_id(U'-'), "the hyphen-minus must not have an id");
+static_assert(!find_id(U'g'), "the model's g is U+0261, not U+0067");
+
 }  // namespace
 
 // The map is allocated once and not deleted, so the returned reference stays valid even while
@@ -62,10 +99,7 @@
 // Absence is reported as nullopt and not as 0, because 0 is the value that frames a sequence. For
 // example, U+0261 gives 92, while the ASCII g gives nothing.
 std::optional<PhonemeId> phoneme_id(char32_t c) {
-  const auto& vocab = build_phoneme_vocab();
-  const auto it = vocab.find(c);
-  if (it == vocab.end()) return std::nullopt;
-  return it->second;
+  return find_id(c);
 }
 
 }  // namespace kivo::models::tts
